The head limit of a request is armed when its body starts going out and is not extended while the body is still being sent. A large body on a slow uplink can therefore run out of time mid-upload, and the user reads that the server did not answer. The head limit should cover the wait after the latest upload progress, so that a steadily advancing upload is not cut off by it. When a request fails with its body partly sent, through a time-out or a lost connection, the message should say how much went out. Error kinds and phases stay as they are.

The head limit is meant to bound how long the program waits for the server's status and headers once the request is sent. `onSent()` is where that wait begins: it stops `connectTimer_` and starts `headTimer_`. The trouble is what counts as sent. The constructor connects both `requestSent` and `uploadProgress` to it, and the `uploadProgress` lambda calls `onSent()` as soon as `sent > 0`. So the first bytes of the body start the head limit, not the last ones.

`onSent()` returns at once when `sent_` is already true, so later upload progress has no effect at all. The lambda does not even name its second parameter, the total. The watcher has the information that the body is still moving and throws it away.

Take a request with a 6,000,000-byte body, a head limit of 10 seconds and an uplink that needs 25 seconds. Today the first progress signal starts `headTimer_`, and 10 seconds later it fires with about 2,400,000 bytes out. `timeoutOf` then answers "等待服务器响应超时", which blames the server although the server has not yet received the whole question. With the new behaviour each advance starts the 10 seconds again, the body finishes after 25 seconds, and the server then gets a full 10 seconds to answer.

The simplest alternative is for each client to set a larger head limit. That is a poor trade, because the same number also governs how long a silent server is tolerated after a small request. A limit derived from the body size would need a guess about the uplink speed. Restarting the timer on progress needs no guess, and it is how an idle limit normally works for the receiving direction.

Another option is to start `headTimer_` only when the body is completely out. I reject that because a stalled upload would then have no head limit while it stands still, and a request without a whole limit could wait indefinitely. Restarting on progress keeps a bound at every moment: either bytes move or the timer runs out.

The restart must depend on real progress. A signal may repeat the same count, and that should not extend the wait. `onUpload()` therefore returns when `sent <= upload_.sent`. Since `upload_.sent` starts at 0, this also covers the old `sent > 0` test, so a progress signal of zero bytes still does not mark the request as sent.

`onUpload()` still calls `onSent()`, because the upload may be the first sign that the request is on its way, and then the connect timer has to stop and the reader has to be woken as before. It then calls `restartHeadTimer()` itself. On the first signal the timer is started twice in a row, which is harmless, and it avoids a second branch on `sent_`.

`restartHeadTimer()` needs two guards. A server may answer before it has read the whole body, and once the head is in, further progress must not bring the head limit back; the existing `!hasHead()` condition covers that. A progress signal that arrives after the end of the exchange must not start a timer that could later record a time-out, so I also check `finished_`.

The second half of the need is the text. When the head limit runs out with the body partly sent, "waiting for the server's response" is wrong, so `timeoutOf` gets its own wording for that case, "发送请求超时". A whole limit that runs out mid-upload keeps "请求超时", since that remains true, and gains the share that was sent. The same addition suits a closed connection, a socket time-out, an unavailable network and a failed proxy connection. A refused connection or an unknown host cannot happen after body bytes went out, so those stay plain.

The share comes from a small `Upload` value that holds the last reported `sent` and `total`. With 2,400,000 of 6,000,000 bytes the note reads "（请求只发送了 40%）". Integer division keeps an incomplete upload at 99 at most, so the text cannot claim 100% for a body that is not out. A tiny start can read 0%, which is honest enough.

`underWay()` requires `sent > 0 && sent < total`. An unknown total, which Qt reports as -1, therefore never counts as under way, and neither does a reply that reports no progress. In both cases the note is empty and the texts are exactly the present ones. For a small body whose single progress signal reports it complete, for example 200 of 200, the messages are also unchanged.

I keep `Kind` and `Phase` as they are. Callers branch on them: `sendOrNetworkFailure` turns socket and timeout kinds into a failure with a network prefix and the error's message, so the longer text simply reaches the user through it. A new phase for sending would have to be declared in the header, and a stalled upload is still the head limit running out. The upload parameter of `timeoutOf` has an empty default, so a call that passes only a phase keeps its current text; any such call for a failure while the body is being read has no need of the upload share.

One consequence deserves a plain statement: a request with a head limit and no whole limit can now last longer than the head limit while its body trickles out. That is the purpose, and the body is finite, but a client that wants a hard bound on everything has to set `whole`. How finely progress is reported depends on the reply that `startBoundedRequest` returns. It probably reports as the socket writes, and that still has to be checked, because a single signal at the end would leave long uploads with today's bound.

Tests should use a local server that reads a large body in steps, with a head limit longer than each pause but shorter than the sum, and expect an ordinary response. A second server should stop reading midway and yield `Kind::timeout`, `Phase::head` and the sending text with a percentage. A third should read a small request whole and stay silent, which must still give "等待服务器响应超时". Closing the connection midway should keep `Kind::socket` and add the note. The bodies have to be well beyond the socket buffers, otherwise the upload is complete before the server's pause matters.

@@ -51,7 +51,26 @@
            || error == QNetworkReply::ProtocolUnknownError;
 }
 
-TransportError failureOf(QNetworkReply::NetworkError error, const QString &qtText)
+// How much of the request's body has gone out, as the reply last told; all zero while it has told
+// nothing (a request without a body, or one that never got on its way).
+struct Upload {
+    qint64 sent = 0;
+    qint64 total = 0;
+
+    // Begun and not yet whole. An unknown total (Qt tells -1) never counts as under way.
+    bool underWay() const { return sent > 0 && sent < total; }
+
+    // What a failure's text adds when it struck while the body was going out, else nothing.
+    QString note() const
+    {
+        if (!underWay())
+            return QString();
+        return QStringLiteral("（请求只发送了 %1%）").arg(sent * 100 / total);
+    }
+};
+
+// A connection lost while the body was going out keeps its kind; its text tells how far it got.
+TransportError failureOf(QNetworkReply::NetworkError error, const QString &qtText, const Upload &upload)
 {
     using Kind = TransportError::Kind;
     using Phase = TransportError::Phase;
@@ -59,16 +78,16 @@
     case QNetworkReply::ConnectionRefusedError:
         return TransportError(Kind::socket, Phase::none, QStringLiteral("连接被拒绝"));
     case QNetworkReply::RemoteHostClosedError:
-        return TransportError(Kind::socket, Phase::none, QStringLiteral("连接被服务器关闭"));
+        return TransportError(Kind::socket, Phase::none, QStringLiteral("连接被服务器关闭") + upload.note());
     case QNetworkReply::HostNotFoundError:
         return TransportError(Kind::socket, Phase::none, QStringLiteral("找不到服务器"));
     case QNetworkReply::TimeoutError:
-        return TransportError(Kind::socket, Phase::connect, QStringLiteral("连接超时"));
+        return TransportError(Kind::socket, Phase::connect, QStringLiteral("连接超时") + upload.note());
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::BackgroundRequestNotAllowedError:
     case QNetworkReply::UnknownNetworkError:
-        return TransportError(Kind::socket, Phase::none, QStringLiteral("网络不可用"));
+        return TransportError(Kind::socket, Phase::none, QStringLiteral("网络不可用") + upload.note());
     case QNetworkReply::SslHandshakeFailedError:
         return TransportError(Kind::tls, Phase::none, QStringLiteral("安全连接（TLS）失败：") + qtText);
     default:
@@ -76,7 +95,7 @@
     }
     const int code = int(error);
     if (code >= 101 && code <= 199)
-        return TransportError(Kind::socket, Phase::none, QStringLiteral("代理服务器连接失败"));
+        return TransportError(Kind::socket, Phase::none, QStringLiteral("代理服务器连接失败") + upload.note());
     return TransportError(Kind::protocol, Phase::none, QStringLiteral("服务器的回应无法识别（HTTP 协议错误）"));
 }
 
@@ -92,7 +111,8 @@
                           QStringLiteral("服务器发送的一行过长"));
 }
 
-TransportError timeoutOf(TransportError::Phase phase)
+// `upload` is what had gone out when the limit ran out; it matters only before the response head.
+TransportError timeoutOf(TransportError::Phase phase, const Upload &upload = {})
 {
     using Kind = TransportError::Kind;
     using Phase = TransportError::Phase;
@@ -100,11 +120,14 @@
     case Phase::connect:
         return TransportError(Kind::socket, phase, QStringLiteral("连接超时"));
     case Phase::head:
+        // The body stopped moving: the server has not been asked yet, so it is not what is late.
+        if (upload.underWay())
+            return TransportError(Kind::timeout, phase, QStringLiteral("发送请求超时") + upload.note());
         return TransportError(Kind::timeout, phase, QStringLiteral("等待服务器响应超时"));
     case Phase::idle:
         return TransportError(Kind::timeout, phase, QStringLiteral("服务器长时间没有继续发送"));
     default:
-        return TransportError(Kind::timeout, Phase::whole, QStringLiteral("请求超时"));
+        return TransportError(Kind::timeout, Phase::whole, QStringLiteral("请求超时") + upload.note());
     }
 }
 
@@ -126,10 +149,7 @@
         arm(wholeTimer_, limits_.whole, TransportError::Phase::whole);
 
         connect(reply, &QNetworkReply::requestSent, this, &ReplyWatcher::onSent);
-        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-            if (sent > 0)
-                onSent();
-        });
+        connect(reply, &QNetworkReply::uploadProgress, this, &ReplyWatcher::onUpload);
         connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatcher::onHead);
         connect(reply, &QNetworkReply::readyRead, this, &ReplyWatcher::onData);
         connect(reply, &QNetworkReply::finished, this, &ReplyWatcher::onFinished);
@@ -175,6 +195,7 @@
     bool tooLarge() const { return tooLarge_; }
     QNetworkReply::NetworkError error() const { return error_; }
     const QString &errorText() const { return errorText_; }
+    const Upload &upload() const { return upload_; }
     const QList<std::pair<QByteArray, QByteArray>> &headers() const { return headers_; }
 
     // What has arrived and not been handed out yet.
@@ -245,9 +266,28 @@
             return;
         sent_ = true;
         connectTimer_.stop();
-        if (limits_.head && !hasHead())
+        restartHeadTimer();
+        changed();
+    }
+
+    // Every advance of the body gives the head limit anew: a long upload that keeps moving is not
+    // a server that keeps silent, while one that stands still runs out of the limit all the same.
+    void onUpload(qint64 sent, qint64 total)
+    {
+        // A signal that repeats the count is no advance.
+        if (sent <= upload_.sent)
+            return;
+        upload_ = {sent, total};
+        onSent();
+        restartHeadTimer();
+    }
+
+    // Not once the head is in (a server may answer before it has read the whole body), nor after
+    // the end of the exchange.
+    void restartHeadTimer()
+    {
+        if (limits_.head && !hasHead() && !finished_)
             headTimer_.start(*limits_.head);
-        changed();
     }
 
     void readHead()
@@ -346,6 +386,7 @@
     bool tooLarge_ = false;
     QTimer connectTimer_, headTimer_, idleTimer_, wholeTimer_;
     bool sent_ = false;
+    Upload upload_;
     bool finished_ = false;
     bool abortedByCaller_ = false;
     int status_ = 0;
@@ -493,8 +534,8 @@
         if (watcher->tooLarge())
             throw bodyTooLarge();
         if (watcher->timedOut())
-            throw timeoutOf(*watcher->timedOut());
-        throw failureOf(watcher->error(), watcher->errorText());
+            throw timeoutOf(*watcher->timedOut(), watcher->upload());
+        throw failureOf(watcher->error(), watcher->errorText(), watcher->upload());
     }
     co_return stream;
 }
